The redeem-code dialog can only be submitted by tapping its button, so a player typing on a physical keyboard has to leave it to send the code. Pressing Enter should submit the typed code just as a tap does, once per hold of the key, and only while the submit button itself could be used, not when it is hidden, switched off or behind another pop-up. While a reply is still awaited, a further submission, by key or by tap, should send nothing, because its reply could be lost after the server has used the code up.

The constructor looks up the submit button and gives it a touch-end callback that runs commitBtnCallback. That callback is the one way of submitting that the constructor sets up. Nothing there listens for a key, so a player who types "AB12" on a physical keyboard and presses Enter gets no request and no message from this dialog.

The engine already has what is needed. A KeyListener can be bound to a node, it is skipped while that node is paused or not running, and it ends with the node's cleanup or destruction. Binding it to the dialog therefore ties the key to the dialog's life, and I don't need a member to hold the listener or code to remove it. This matters because the class declaration should stay as it is.

The first question is when Enter may count. A touch has to reach the button and be accepted by it, while a key event carries no position and would reach the dialog even behind another pop-up. If I called commitBtnCallback on every Enter, a player pressing the key over a pop-up in front could send the code again. So I ask the button whether it is usable, and treat Enter as another way of pressing that button.

takesPress does this. It walks from the button up through its parents and answers false if any of them is invisible. Then it requires that user touch is on, that no touch block is in place, that no enter or out action is running, that the button is not leaving, and that the form manager admits a touch on it. The last condition covers the pop-up in front, because admission inside a pop-up requires that this pop-up is the topmost open one.

I check isLeaving in addition to isRunningEnterOrOutAction because they answer different questions. The first stays true once the out action was started, until an enter action follows, whereas the second is only about an action that is running now. A button whose own out action is shorter than that of the form around it could otherwise take Enter while the dialog is still disappearing.

The alternative is to synthesise a touch on the button, which would reuse its own acceptance rules. It would also bring press feedback, tap counting and scroll checks into a key press, and it would need a made-up touch position. Asking the button's public state is smaller and easier to read. One condition remains outside it: the button also refuses touches while the form manager's touch guard is up, and takesPress has no question for that. I accept this, since the guard is probably up only briefly.

The second question is key repeat. A platform may report a held key as a series of presses, and I have not checked whether this one does. Without protection, holding Enter could submit again as soon as a refusal came back. submitOnEnter therefore keeps a flag shared by the press and release handlers. The first press sets it, later presses return while it is set, and the release clears it. The flag lives in a shared_ptr because both closures need the same value.

The flag is set before the button is checked, and that order is deliberate. Suppose Enter goes down while another pop-up is in front, and the player keeps holding it while that pop-up closes. The first press is refused but still marks the key as held, so the repeats that follow do not submit the code. The player has to let go and press again. The cost is small: if a release never arrives, one later press is ignored, and the release after that press puts things right.

The third question is the wait. Today commitBtnCallback goes straight to the identity check without looking at _waiting, so a press during a wait goes through the same steps as the first one. The waiting indicator may well cover the button and keep fingers off it, but it cannot keep a key off. Adding Enter would make a second submission during the wait easy to trigger, so the check belongs to the same piece of work.

A second request is worse than a wasted one. Http delivers a tagged reply only while its tag is wanted, and the first delivery consumes the tag, so of two requests in flight under one tag only the first reply arrives. The dialog declares a single request tag. Say a player submits "AAA" and then "BBB" before the first reply. Under the present lines both submissions go ahead, and the goods of "BBB" can be lost although the server has used that code up. Under the new lines the second call finds _waiting true, writes a debug line and returns, so "BBB" is still unused and can be submitted once the first reply is in.

I put that check at the top of commitBtnCallback and not in the key handler, because a tap has the same problem and both ways end there. It shows no message: the player has made no mistake, and an error beside a wait that is still going on would mislead. This does change what a tap during the wait does, and it is the one difference for someone who never uses the key. The comment above the function has to say this too, since it speaks only of the two refusals that show a message.

For the key itself, take "AB12" in the box, the dialog in front and no wait in progress. Enter down now runs commitBtnCallback, exactly as the tap's callback does, so the identity check and whatever follows it apply equally. A second press report without a release does nothing. An empty box is treated as a tap would treat it; I add no rule for that case. What still has to be checked on a device is whether the edit box hands Enter on while it is being edited, and whether its text is already up to date at that moment.

Some smaller points concern lifetime. The closure given to submitOnEnter captures the dialog by this, which is safe because the listener ends with the dialog. The button is held through WeakNodeRef, since a child could leave the tree before its parent does. If there is no event dispatcher, submitOnEnter returns and the button works as before. If the layout has no button, no listener is made, so the constructor's remark about having nothing to submit with stays true, and I extend it to mention Enter. The handler does not stop the event, so other key listeners still receive it.

A test should open the dialog, type a code, dispatch Enter through the event dispatcher and expect one request and isWaiting() true. It should then cover a repeated press without release, a press with the button hidden, and one with another pop-up in front, each expecting no request. A separate case should call commitBtnCallback twice before the reply and expect a single request in flight, then deliver the reply and expect that a new submission goes out. Another key code, such as the space key, should do nothing.

@@ -1,16 +1,21 @@
 /*
- * Sends a typed code to the server and hands out what the reply grants. A press runs
- * commitBtnCallback, which either shows a message at once or starts the wait and the request;
+ * Sends a typed code to the server and hands out what the reply grants. A tap on the button or a
+ * press of Enter runs commitBtnCallback, which does nothing during a wait and otherwise either
+ * shows a message at once or starts the wait and the request;
  * onReply ends the wait and goes on to a message or to adding and showing the goods.
  * _pendingReward holds the goods from the reply until the pop-up is confirmed. _waiting, the
  * indicator and the name in mainSceneTempForms change together in showLoading and hideLoading.
  */
 #include "forms/menu/UIFormCDKey.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/net/Http.h"
 #include "app/sdk/SDKConfig.h"
+#include "engine/core/events.h"
+#include "engine/core/node.h"
 #include "engine/services/log.h"
 #include "forms/feature/RewardPopUp.h"
 #include "forms/menu/MenuControls.h"
@@ -25,15 +30,58 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the button is in a state to be pressed. A key has no position and reaches the dialog even
+// behind another pop-up, so what a touch meets on its way has to be asked here.
+bool takesPress(cc::UIButton* button) {
+    for (const engine::Node* node = button; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    if (!button->getEnableUserTouch() || !button->isTouchEnable()) return false;
+    // The button's own out action may end before that of the form around it; isLeaving stays true.
+    if (button->isRunningEnterOrOutAction() || button->isLeaving()) return false;
+    // In a pop-up this is true only while that pop-up is the topmost open one.
+    return button->isTouchAdmitted();
+}
+
+// Runs submit when Enter goes down while the button takes a press, once per hold of the key. The
+// listener is bound to the form: it sleeps while the form is off the stage and ends with it.
+void submitOnEnter(engine::Node* form, cc::UIButton* button, std::function<void()> submit) {
+    engine::Events* events = engine::Events::current();
+    if (!events) return;
+    engine::KeyListener* listener = engine::KeyListener::create();
+    // Shared by both handlers: a held key may report several presses before its release.
+    auto held = std::make_shared<bool>(false);
+    cc::WeakNodeRef<cc::UIButton> target(button);
+    listener->onPressed = [held, target, submit = std::move(submit)](int code, engine::Event*) {
+        if (code != engine::kKeyEnter || *held) return;
+        // Set before the button is asked: a key that went down over another pop-up must not submit
+        // when that pop-up closes under it.
+        *held = true;
+        cc::UIButton* current = target.get();
+        if (current && takesPress(current)) submit();
+    };
+    listener->onReleased = [held](int code, engine::Event*) {
+        if (code == engine::kKeyEnter) *held = false;
+    };
+    events->add(listener, form);
+}
+
+}  // namespace
+
 UIFormCDKey::UIFormCDKey(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
     // A control that is missing or of another type gives null here; without the button the dialog
-    // simply has nothing to submit with.
+    // simply has nothing to submit with, Enter included.
     _submitBtn = dynamic_cast<cc::UIButton*>(findChildByName(kFormName, "bt2"));
     _codeBox = dynamic_cast<cc::UIEditBox*>(findChildByName(kFormName, "tb2"));
     _messageHolder = findChildByName(kFormName, "or9");
     _loading = findChildByName(kFormName, "or11");
-    if (_submitBtn) _submitBtn->setTouchEndCallback([this](cc::UIBase*) { commitBtnCallback(); });
+    if (_submitBtn) {
+        _submitBtn->setTouchEndCallback([this](cc::UIBase*) { commitBtnCallback(); });
+        submitOnEnter(this, _submitBtn, [this] { commitBtnCallback(); });
+    }
     menu::setVisible(_loading, false);
     onExitDelegate += [this](cc::UIBase*) {
         Http::removeTag(kRequestTag);
@@ -53,8 +101,15 @@
            "&redcode=" + encodeFormValue(code);
 }
 
-// Both refusals come before showLoading, since no reply would follow to end the wait.
+// One code at a time: all requests share one tag and the first reply consumes it, so the reply to a
+// second code sent during the wait could be dropped after the server has used that code up. The
+// indicator cannot keep the Enter key away, hence the check here.
+// Both refusals with a message come before showLoading, since no reply would follow to end the wait.
 void UIFormCDKey::commitBtnCallback() {
+    if (_waiting) {
+        engine::log::debug("redeem code: still waiting for a reply, nothing sent");
+        return;
+    }
     if (!SDKConfig::hasIdentity()) {
         engine::log::debug("redeem code: no identity yet, nothing sent");
         showNetwork();
